When an interpreter call fails while the module is being built during import, the original exception is often lost. Failing to create an attribute name or the `__all__` list, or to append to it, raises `PanicException`, which `except Exception` does not catch. A failed lookup of the module's `__name__` always raises `AttributeError`, even when memory ran out. In these cases the import should raise the interpreter's own exception, such as `MemoryError`, without a fault report. A genuinely missing `__name__` should still raise `AttributeError`, and a successful import should give the same module contents.

The code that builds the module treats failed interpreter calls in three different ways. Some paths return `std::unexpected(fetch())`, which hands the pending exception to the importer unchanged. Others call `panic_after_error` or `panic`, and `module_name` clears whatever is pending and substitutes an `AttributeError`. Nothing about the failures themselves justifies the difference, because most of them come down to a failed allocation.

The faults are the worst case for someone importing the module. `PanicException` is a `BaseException` subclass, so that `except Exception` lets it through, and it is meant for a broken invariant. Running out of memory while creating a string or a list breaks no invariant of this module. The boundary already treats memory exhaustion on the C++ side as a `MemoryError`, so an interpreter allocation that fails during import should look the same to the caller.

Take a concrete failure: `PyList_New(0)` returns null in `module_all` with a `MemoryError` pending. Today `panic_after_error` prints that exception and faults, and the importer gets a `PanicException` with the text "Python API call failed". With the new lines the same null leads to `return std::unexpected(fetch())`, so the importer gets the `MemoryError` itself, and a program that guards an optional import with `except Exception` can carry on.

`PyList_Append` is the second example. If it fails with a `MemoryError` that has no text, `all_append_failed` builds the message "could not append __name__ to __all__: MemoryError: " and panics with it. The original type survives only as a word inside a string, and no handler can match on that. Returning `fetch()` there keeps the real type and makes the whole helper unnecessary.

`module_name` has a quieter version of the problem. Any null from `PyObject_GetItem` is cleared and reported as `AttributeError` with the text "__name__". That is right when the key is absent, since a dictionary then raises `KeyError`, but it is misleading when the lookup failed for another reason. I check `PyErr_ExceptionMatches(PyExc_KeyError)` first: a `KeyError` still becomes the same `AttributeError`, and anything else is returned through `fetch()`.

The interned attribute names need a change of return type. `attribute_name` returns a plain `PyObject*` today, so the only way it can report a failure is to panic. I make it return `PyResult<PyObject*>`, and `name_key` and `all_key` follow. The cell is filled only after the string exists, so a failed attempt leaves it empty and a later import tries again.

That change has a cost at the call sites. At present `add_function` reaches `name_key` both through `module_name` and directly, and it reaches `all_key` through `module_all`. If each of those calls had to be checked on the spot, every registration would repeat several identical error branches for values that are the same for each function. It would be correct, but the part that actually adds a function would be hard to find.

So I look those values up once. A small `Registration` struct holds the borrowed module, the interned "__name__", and owned references to the module's name and its `__all__` list. `begin_registration` fills it and returns the first error it meets. After that, `add_function` contains only the steps that belong to one function, and each of them can fail in only one style.

I considered changing `panic_after_error` so that it recognises a `MemoryError` and lets it through. Its contract is to print and fault, though, and other parts of the boundary probably rely on that. I also considered catching `Fault` in `make_module` and translating it back, but by then only a message string is left and the exception object is gone. Returning the error where it occurs is the simplest way to keep it intact.

Ownership needs some care. `Registration::module` is borrowed, and `make_module` holds the owning `module` declared before `registration`, so on an early return the struct is destroyed first and its pointer never outlives the object. On success `module.release()` passes the reference to the cell. If another thread has already stored its module, ours is released there, but `registration.module` is not used after the loop, and the name and the list are strong references of their own.

The order of work shifts slightly. Today the first function object is created before `__all__` is looked up, whereas now the list exists before any function does. If `PyCMethod_New` then fails, the half-built module is dropped as before, so nobody sees the list. In the finished module the list is still set ahead of the first function attribute, and the names are still appended in the order of `method_records()`, so the module dictionary and `__all__` come out the same.

Reading `__all__` once is safe because the module is newly created and has not been handed to anyone while the loop runs. Every append goes to the same list object that the module attribute refers to. The existing check that `__all__` is a list stays where it is, as do the check on the function's own name and the error for it.

One route to `PanicException` remains on purpose. `fetch()` resumes a fault if the pending exception is this module's own `PanicException`, and that rule should hold here too, because such an exception does stand for a broken invariant. For the ordinary failures discussed above it simply returns the pending exception. With the message building gone, this code needs neither `std::string` nor `try_str`, so I drop both includes.

A test should first pin down the normal import: `__all__` lists the function names in registration order, each name resolves to a function, and each function's `__module__` equals the module's `__name__`. The failure side needs allocation failures injected into a fresh process, for instance with CPython's `_testcapi.set_nomemory`, stepping the failing allocation forward through the import. A failure that lands in this code should surface as `MemoryError` rather than `PanicException` or `AttributeError`, and a second import after memory is available again should succeed.

@@ -4,13 +4,11 @@
 // gets the very same object back.
 #include <Python.h>
 
-#include <string>
 #include <string_view>
 
 #include "lib/boundary/errors.hpp"
 #include "lib/boundary/function_table.hpp"
 #include "lib/boundary/owned.hpp"
-#include "lib/boundary/text.hpp"
 
 namespace tavlomer::boundary {
 namespace {
@@ -36,26 +34,32 @@
 constinit OnceCell all_key_cell;
 
 // An interned attribute name, made once and kept for the process.
-PyObject* attribute_name(OnceCell& cell, std::string_view text) {
+// A failure leaves the cell empty, so that a later import tries again.
+PyResult<PyObject*> attribute_name(OnceCell& cell, std::string_view text) {
     if (PyObject* name = cell.get()) [[likely]] {
         return name;
     }
     PyObject* name = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
     if (name == nullptr) {
-        panic_after_error();
+        return std::unexpected(fetch());
     }
     PyUnicode_InternInPlace(&name);
     return cell.set_or_keep(name);
 }
 
-PyObject* name_key() { return attribute_name(name_key_cell, "__name__"); }
-PyObject* all_key() { return attribute_name(all_key_cell, "__all__"); }
+PyResult<PyObject*> name_key() { return attribute_name(name_key_cell, "__name__"); }
+PyResult<PyObject*> all_key() { return attribute_name(all_key_cell, "__all__"); }
 
-// The module's "__name__", from its dictionary.
-PyResult<Owned> module_name(PyObject* module) {
+// The module's "__name__" (`key`, interned), from its dictionary.
+PyResult<Owned> module_name(PyObject* module, PyObject* key) {
     PyObject* dictionary = PyModule_GetDict(module);  // borrowed; never fails for a module
-    Owned name(PyObject_GetItem(dictionary, name_key()));
+    Owned name(PyObject_GetItem(dictionary, key));
     if (!name) {
+        // Only a missing entry is an AttributeError; any other failure of
+        // the lookup keeps its own exception.
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) {
+            return std::unexpected(fetch());
+        }
         PyErr_Clear();
         return std::unexpected(PyError(attribute_error, "__name__"));
     }
@@ -65,9 +69,10 @@
     return name;
 }
 
-// The module's __all__, created empty if the module has none.
-PyResult<Owned> module_all(PyObject* module) {
-    Owned all(PyObject_GetAttr(module, all_key()));
+// The module's "__all__" (`key`, interned), created empty if the module has
+// none.
+PyResult<Owned> module_all(PyObject* module, PyObject* key) {
+    Owned all(PyObject_GetAttr(module, key));
     if (!all) {
         PyError error = fetch();
         if (!PyErr_GivenExceptionMatches(error.instance(), PyExc_AttributeError)) {
@@ -75,9 +80,9 @@
         }
         all = Owned(PyList_New(0));
         if (!all) {
-            panic_after_error();
+            return std::unexpected(fetch());
         }
-        if (PyObject_SetAttr(module, all_key(), all.get()) < 0) {
+        if (PyObject_SetAttr(module, key, all.get()) < 0) {
             return std::unexpected(fetch());
         }
     }
@@ -87,44 +92,55 @@
     return all;
 }
 
-[[noreturn, gnu::cold]] void all_append_failed() {
-    PyError error = fetch();
-    PyObject* exception = error.instance();
-    std::string message = "could not append __name__ to __all__: ";
-    message += reinterpret_cast<PyTypeObject*>(Py_TYPE(exception))->tp_name;
-    message += ": ";
-    message += try_str(exception).value_or("<unprintable>");
-    PyErr_Clear();
-    panic(std::move(message));
+// What adding a function needs of the module, looked up once before the
+// first function is added.
+struct Registration {
+    PyObject* module;          // borrowed; must outlive the registration
+    PyObject* name_attribute;  // the interned "__name__", borrowed from its cell
+    Owned module_name;
+    Owned all;  // the list that is the module's __all__
+};
+
+PyResult<Registration> begin_registration(PyObject* module) {
+    PyResult<PyObject*> name_attribute = name_key();
+    if (!name_attribute) {
+        return std::unexpected(std::move(name_attribute).error());
+    }
+    PyResult<PyObject*> all_attribute = all_key();
+    if (!all_attribute) {
+        return std::unexpected(std::move(all_attribute).error());
+    }
+    PyResult<Owned> name = module_name(module, *name_attribute);
+    if (!name) {
+        return std::unexpected(std::move(name).error());
+    }
+    PyResult<Owned> all = module_all(module, *all_attribute);
+    if (!all) {
+        return std::unexpected(std::move(all).error());
+    }
+    return Registration{module, *name_attribute, std::move(*name), std::move(*all)};
 }
 
 // Registers one function: creates its function object, appends its name to
 // __all__ and sets it as a module attribute.
-PyResult<void> add_function(PyObject* module, PyMethodDef& record) {
-    PyResult<Owned> name = module_name(module);
-    if (!name) {
-        return std::unexpected(std::move(name).error());
-    }
+PyResult<void> add_function(const Registration& registration, PyMethodDef& record) {
     // The record is static: it outlives the function object, as it must.
-    Owned function(PyCMethod_New(&record, module, name->get(), nullptr));
+    Owned function(PyCMethod_New(&record, registration.module, registration.module_name.get(),
+                                 nullptr));
     if (!function) {
         return std::unexpected(fetch());
     }
-    Owned function_name(PyObject_GetAttr(function.get(), name_key()));
+    Owned function_name(PyObject_GetAttr(function.get(), registration.name_attribute));
     if (!function_name) {
         return std::unexpected(fetch());
     }
     if (!PyUnicode_Check(function_name.get())) {
         return std::unexpected(downcast_error(function_name.get(), "PyString"));
     }
-    PyResult<Owned> all = module_all(module);
-    if (!all) {
-        return std::unexpected(std::move(all).error());
+    if (PyList_Append(registration.all.get(), function_name.get()) < 0) {
+        return std::unexpected(fetch());
     }
-    if (PyList_Append(all->get(), function_name.get()) < 0) {
-        all_append_failed();
-    }
-    if (PyObject_SetAttr(module, function_name.get(), function.get()) < 0) {
+    if (PyObject_SetAttr(registration.module, function_name.get(), function.get()) < 0) {
         return std::unexpected(fetch());
     }
     return {};
@@ -141,8 +157,12 @@
     }
     // The first failure stops registration and drops the half-built module;
     // a later import starts afresh.
+    PyResult<Registration> registration = begin_registration(module.get());
+    if (!registration) {
+        return std::unexpected(std::move(registration).error());
+    }
     for (PyMethodDef& record : method_records()) {
-        if (PyResult<void> added = add_function(module.get(), record); !added) {
+        if (PyResult<void> added = add_function(*registration, record); !added) {
             return std::unexpected(std::move(added).error());
         }
     }
